Redeeming points and crediting or taking them back from a ticket must change the same client row, but the rule for finding that row and the statement that writes the new balance are spelled out separately for each path. A change to one can be missed in the other, and the points would then go to different rows. Please have the client look-up and the balance update each live in one place, used by redemption, credit and take-back alike. Results, the zero-balance removal, the checks on stored points and the transaction handling must stay as they are.

The rule that matters here is that a client's points are always changed on the same row. Several rows can carry one name, and the choice is the first of them: match NOMEBUSCA against the folded name, order by rowid, take one. Today that rule is written twice, once in the query inside redeem() and once in balanceRow(), which credit() and takeBack() use.

The two queries differ only in how they name the table. redeem() opens the balance file itself and writes plain PONTO, while balanceRow() asks the connection which schema holds the file and qualifies the table with it. The WHERE, ORDER BY and LIMIT parts are identical text, and they agree only because somebody keeps them in step. The comment on balanceRow() says that one folded comparison serves credit() and takeBack(), but redemption is left out of that guarantee.

The write is repeated even more. The statement that sets PONTO for a rowid appears in redeem(), in credit() and in the non-zero branch of takeBack(), each time with the raw integer of the balance bound first and the rowid second. If the way a balance is written ever changes, three statements have to change together.

The table name is not a real reason to keep the copies apart. schemaOf() is documented to answer "main" for a connection's own file and the alias for an attached one. A connection opened directly on BalanceFile therefore gets the table qualified with "main", and a ticket's connection gets it qualified with "ponto3", the alias that attach() gives. So balanceRow() already works for redeem() as it stands; it is merely declared too late in the file for redeem() to call it.

That settles the shape of the change. I move balancesIn() and balanceRow() up into the first anonymous namespace, next to pointsOf(), and add writeBalance(), which holds the UPDATE. redeem() then calls balanceRow(), subtracts, calls writeBalance() and commits. The second anonymous namespace has nothing left in it and goes away.

pointsOf() has the same split in miniature: a schema name parameter with a default of "main" for the files opened directly, and an explicit schema from balanceRow(). Once every reader has a connection at hand, it is simpler for pointsOf() to take the connection and ask it for the schema. That touches balances(), which now qualifies its table through balancesIn() as well. For that connection the schema is "main", the very value the default supplied, so the checked expression it reads through is the same.

I also replace the std::pair with a small BalanceRow struct. With two users, row->first and row->second were tolerable; with three, row->rowid and row->points say what is being subtracted and which row is being written. writeBalance() takes the whole BalanceRow rather than a bare integer, so a caller has to have looked the row up before writing it.

I considered going one step further, with a single function that finds the row, adds a signed change and writes the result, so that redeem() would pass minus the points. I decide against it. Subtracting a value and adding its negation are not the same for the most negative 64-bit integer, because the negation itself overflows and throws. takeBack() also needs the balance before it knows whether to update or delete. Leaving the arithmetic in each function keeps every result and every overflow as it is, and costs one short line each.

Take a client with 100 points who redeems 150. At present redeem() reads a raw 1000000, subtracts 1500000, writes -500000 and returns -50 points. With the shared helpers, balanceRow() returns a BalanceRow whose points are 100, the subtraction in redeem() gives -50, and writeBalance() binds the same -500000 to the same rowid. The function still returns -50 after the commit.

For taking points back, 30 less 30 gives zero, so the row is still deleted by the statement that stays in takeBack(), while 50 less 30 goes through writeBalance() and leaves 20. I keep the DELETE where it is, because it is the only place that removes a single client's row and the decision belongs to that function alone. The INSERT in credit() stays put for the same kind of reason.

One detail in redeem() needs care: it calls finish() on the query before running the UPDATE, after both values have been taken out. In balanceRow() the Rows object is local, and both values are copied into the returned struct, so the statement is gone by the time the function returns. The explicit finish() and its comment are therefore no longer needed, and the read is still over before the write begins.

The transaction boundaries do not move. redeem() still starts its Transaction before the look-up and commits after the write, and when no row carries the name it returns std::nullopt with the transaction uncommitted, so nothing is written. writeBalance() never commits, and its comment says so, because credit() and takeBack() run inside the caller's transaction. A stored text such as "12,50" still stops the look-up through the checked column before any arithmetic happens.

What does differ is the SQL text that redeem() and balances() send, since the table is now qualified with its schema. The only observer of that text that I know of is the statement hook on DataFile, which is meant for looking at query plans in the tests. The qualified name reaches the same table in the connection's own file, so I expect the same plan, but any test that compares the literal statement would still have to be checked.

The tests should pin down the agreement between the paths. With two rows of the same folded name, a redemption, a credit and a take-back should all change the row with the lowest rowid and leave the other alone. A redemption for an unknown name should return nothing and write nothing, and one beyond the balance should give the negative figure. The comment at the head of the file also changes, so that it names the two functions that now hold the rule instead of restating it.

@@ -2,9 +2,9 @@
  * Keeps the gift rules and the clients' point balances, each in its own file. Balances are reached
  * in two ways: the functions that take a folder open the file themselves, while credit() and
  * takeBack() work on the caller's connection and leave the commit to the caller, who must have
- * called attach() first. Both ways find the client by the folded name and take the lowest rowid,
- * so they change the same row. Amounts are written as the raw integer of a Quantity and read back
- * through a checked column expression.
+ * called attach() first. Both ways find the client's row through balanceRow() and write its new
+ * balance through writeBalance(), so they change the same row in the same way. Amounts are written
+ * as the raw integer of a Quantity and read back through a checked column expression.
  */
 #include "clients/Loyalty.h"
 
@@ -22,13 +22,47 @@
 const QString GiftFile = QStringLiteral("PONTO2.mdb");
 const QString BalanceFile = QStringLiteral("ponto3.mdb");
 
+// Asks the connection under which schema it reaches the balance file ("main" when opened directly,
+// its alias when attached), so the statements reach that PONTO table and not one of the same name
+// in another file.
+QString balancesIn(DataFile& connection)
+{
+    return schema::quoted(connection.schemaOf(BalanceFile)) + QStringLiteral(".PONTO");
+}
+
 // A client's points as read for a figure or a posting: a balance, so any integer, but another
 // tool's "12,50" stops the read naming the file, the field and the row, as a sum over it would.
-QString pointsOf(const QString& schemaName = QStringLiteral("main"))
+QString pointsOf(DataFile& connection)
 {
-    // The schema name lets the same check run on the attached file; the default serves a file
-    // opened directly.
-    return storedamount::checked(QStringLiteral("PONTO"), QStringLiteral("PONTO"), {}, schemaName);
+    return storedamount::checked(QStringLiteral("PONTO"), QStringLiteral("PONTO"), {},
+                                 connection.schemaOf(BalanceFile));
+}
+
+// Where a client's balance is kept, and the points read there.
+struct BalanceRow
+{
+    qint64 rowid;
+    Quantity points;
+};
+
+// The client's balance row: the first of the name, ignoring letter case.
+std::optional<BalanceRow> balanceRow(DataFile& c, const QString& client)
+{
+    // One look-up serves redeem(), credit() and takeBack(), so points are redeemed and taken back
+    // from the row they were added to.
+    Rows q = c.query(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE NOMEBUSCA = ? ORDER BY rowid LIMIT 1")
+                         .arg(balancesIn(c), pointsOf(c)),
+                     {text::folded(client)});
+    if (!q.next())
+        return std::nullopt;
+    return BalanceRow{q.value(0).toLongLong(), Quantity::fromStored(q.value(1))};
+}
+
+// Writes the new balance over the row that balanceRow() found; the commit is left to the caller.
+void writeBalance(DataFile& c, const BalanceRow& row, Quantity balance)
+{
+    c.exec(QStringLiteral("UPDATE %1 SET PONTO = ? WHERE rowid = ?").arg(balancesIn(c)),
+           {qlonglong(balance.raw()), row.rowid});
 }
 } // namespace
 
@@ -82,8 +116,8 @@
 QList<Balance> balances(const DataFolder& folder)
 {
     DataFile points(folder, BalanceFile);
-    Rows q = points.query(
-        QStringLiteral("SELECT NOME, %1 FROM PONTO ORDER BY NOME COLLATE CASEFOLD, rowid").arg(pointsOf()));
+    Rows q = points.query(QStringLiteral("SELECT NOME, %2 FROM %1 ORDER BY NOME COLLATE CASEFOLD, rowid")
+                              .arg(balancesIn(points), pointsOf(points)));
     QList<Balance> out;
     while (q.next())
         out << Balance{q.value(0).toString(), Quantity::fromStored(q.value(1))};
@@ -96,18 +130,11 @@
 {
     DataFile file(folder, BalanceFile);
     Transaction tx(file);
-    Rows q =
-        file.query(QStringLiteral("SELECT rowid, %1 FROM PONTO WHERE NOMEBUSCA = ? ORDER BY rowid LIMIT 1")
-                       .arg(pointsOf()),
-                   {text::folded(client)});
-    if (!q.next())
+    const auto row = balanceRow(file, client);
+    if (!row)
         return std::nullopt;
-    const qint64 row = q.value(0).toLongLong();
-    const Quantity balance = Quantity::fromStored(q.value(1)) - points;
-    // Both values are taken out of the row before this, because the query can't be read once it is
-    // finished.
-    q.finish();
-    file.exec(QStringLiteral("UPDATE PONTO SET PONTO = ? WHERE rowid = ?"), {qlonglong(balance.raw()), row});
+    const Quantity balance = row->points - points;
+    writeBalance(file, *row, balance);
     tx.commit();
     return balance;
 }
@@ -116,30 +143,6 @@
 {
     connection.attach(BalanceFile, QStringLiteral("ponto3"));
 }
-
-namespace {
-
-// Asks the connection under which schema the balance file is attached, so the statements reach
-// that PONTO table and not one of the same name in the main file.
-QString balancesIn(DataFile& connection)
-{
-    return schema::quoted(connection.schemaOf(BalanceFile)) + QStringLiteral(".PONTO");
-}
-
-// The client's balance row (the first of the name, as redeem() finds it) and its points.
-std::optional<std::pair<qint64, Quantity>> balanceRow(DataFile& c, const QString& client)
-{
-    // One folded comparison serves credit() and takeBack(), so points are taken back from the row
-    // they were added to.
-    Rows q = c.query(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE NOMEBUSCA = ? ORDER BY rowid LIMIT 1")
-                         .arg(balancesIn(c), pointsOf(c.schemaOf(BalanceFile))),
-                     {text::folded(client)});
-    if (!q.next())
-        return std::nullopt;
-    return std::pair{q.value(0).toLongLong(), Quantity::fromStored(q.value(1))};
-}
-
-} // namespace
 
 // Nothing is committed here: the credit stands or falls with the caller's ticket. A stored 100
 // with a change of -30 becomes 70, and a client without a row starts at the points given, even
@@ -156,9 +159,8 @@
                {client, qlonglong(points.raw()), text::folded(client)});
         return points;
     }
-    const Quantity balance = row->second + points;
-    c.exec(QStringLiteral("UPDATE %1 SET PONTO = ? WHERE rowid = ?").arg(balancesIn(c)),
-           {qlonglong(balance.raw()), row->first});
+    const Quantity balance = row->points + points;
+    writeBalance(c, *row, balance);
     return balance;
 }
 
@@ -171,12 +173,11 @@
     const auto row = balanceRow(c, client);
     if (!row)
         return;
-    const Quantity balance = row->second - points;
+    const Quantity balance = row->points - points;
     if (balance.isZero())
-        c.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(balancesIn(c)), {row->first});
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(balancesIn(c)), {row->rowid});
     else
-        c.exec(QStringLiteral("UPDATE %1 SET PONTO = ? WHERE rowid = ?").arg(balancesIn(c)),
-               {qlonglong(balance.raw()), row->first});
+        writeBalance(c, *row, balance);
 }
 
 void deleteAllBalances(const DataFolder& folder)
